PixelCopy::Copy gives wrong pixels when source and destination are the same surface and the two blocks overlap. Moving a block down by a few rows repeats its top rows, a sideways move relies on memcpy with overlapping ranges, and mirroring a block in place leaves half of it reflected onto the other half. Nothing in the interface rules such calls out, so scrolling or flipping part of a canvas should simply work. An overlapping copy, plain or mirrored, should give the result of reading the whole source block before writing any of it. Copies between two different surfaces should give the same pixels as today.

Copy takes src and dst as separate surface pointers, and nothing in its declaration says that they must differ. The code nevertheless behaves as if they always do. The plain branch walks from the first row to the last and calls memcpy on each, and the mirrored branch reads each pixel from src->pixels just before it writes to dst->pixels. When both pointers name one surface and the blocks share pixels, an early write can destroy bytes that a later step still has to read.

The plain case shows it with one column of four rows holding A, B, C, D, where a block of height 3 moves from sy 0 to dy 1. Today the loop writes A to row 1, then reads row 1 for row 2 and finds A again, and then does the same for row 3. The column ends as A, A, A, A, while the right answer is A, A, B, C. A move with dy equal to sy but a different dx has another problem: the source and destination ranges of one row can overlap, and memcpy leaves that undefined.

Two small changes cure the plain branch. If src == dst and dy is greater than sy, the rows have to be copied from the last to the first, so that each source row is read before anything lands on it. If the block moves up or stays on its rows, the present order is already right. Within a row, memmove replaces memcpy, because it is defined for overlapping ranges. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. I index the rows from the existing sp and dp, so that reversing the order never steps a pointer back to a row before the block.

The mirrored branch cannot be cured by choosing an order. Take a row A, B, C, D mirrored left-right in place, with sx and dx both 0 and w 4. Column 0 goes to position 3, column 1 to position 2, and then column 2 reads position 2, which now holds B. The row ends as A, B, B, A instead of D, C, B, A. Walking j backwards only moves the damage to the other half. A top-bottom mirror does the same to whole rows, since row k lands on row h - 1 - k of the destination block.

For mirrored overlaps I therefore read from a packed copy of the source block, taken before the first write. Swapping pixels in pairs would avoid the buffer, but it only fits a block mirrored exactly onto itself. Once the block is also shifted or clipped, the pairs no longer match, and each combination of mirrorH and mirrorV would need its own handling. A single row buffer is enough for a left-right mirror with the right row order, but not for a top-bottom one. One copy covers all these cases with one rule, at the cost of an allocation that happens only when the blocks really overlap.

The copy should hold only the part of the block that exists in src. A caller may pass a w or h that reaches far past the edge, and the buffer should not grow with that. With sx -2, w 6 and a surface 10 pixels wide, the packed copy starts at column 0 and is 4 columns wide, so its pitch is 16 bytes at 4 bytes per pixel. If no column or no row of the source exists, Copy returns true at once, because there is nothing to copy.

The existing row loop can then serve both sources. It needs a base pointer, a pitch, and the source column and row at which that base begins. For a direct read these are src->pixels, src->pitch, 0 and 0, so the addresses are the same as today. For a packed read the offsets subtract fromX and fromY. The overlap test compares the unclipped blocks, which can only report too many overlaps, never too few, and an unneeded copy does no harm to the result.

I limit all this to src == dst. Two surface objects wrapping the same memory, perhaps with different pitches, would need a comparison of address ranges, and I leave that case alone. I still have to check whether any caller copies within one surface today; if one does, it will see corrected pixels. The opening comment also has to change, since it speaks only of memcpy and of bytes going straight through surface memory.

Tests should fill a small surface with distinct pixel values and compare each result with the same copy made from an untouched duplicate. They should cover plain moves in all four directions, each mirror alone and both together, in place and shifted by one pixel, and blocks hanging over an edge. An odd width is worth including, because its middle pixel is copied onto itself when mirrored in place. A 3-byte format would pin down the offsets into the packed copy, and a few copies between separate surfaces would guard the ordinary path.

@@ -1,13 +1,39 @@
 /*
- * Moves raw pixel bytes straight through surface memory with memcpy and converts no colours. The
- * single-pixel calls test their coordinates first, while the block copy works out which part
- * exists in both surfaces, once for a plain block and row by row for a mirrored one. Rows are
- * reached through the pitch, since a row may take more bytes than its pixels.
+ * Moves raw pixel bytes with memcpy and memmove and converts no colours. The single-pixel calls
+ * test their coordinates first, while the block copy works out which part exists in both
+ * surfaces, once for a plain block and row by row for a mirrored one. Rows are reached through
+ * the pitch, since a row may take more bytes than its pixels. Within one surface the two blocks
+ * may overlap: the plain copy picks its row order to suit, and the mirrored one reads from a
+ * packed copy of the source block.
  */
 #include "stage/PixelCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the w by h blocks at (ax, ay) and (bx, by) of one surface share a pixel.
+bool Overlap(int ax, int ay, int bx, int by, int w, int h)
+{
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// The bytes of the w by h block at (x, y), its rows packed without gaps. The block must not be
+// empty and must lie wholly inside s.
+std::vector<Uint8> Pack(const SDL_Surface* s, int x, int y, int w, int h)
+{
+    const int bpp = s->format->BytesPerPixel;
+    const size_t bytes = size_t(w * bpp);
+    std::vector<Uint8> packed(bytes * size_t(h));
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
+    for (int k = 0; k < h; ++k)
+        std::memcpy(packed.data() + size_t(k) * bytes, p + k * s->pitch, bytes);
+    return packed;
+}
+
+} // namespace
 
 bool PixelCopy::Inside(const SDL_Surface* s, int x, int y)
 {
@@ -54,15 +80,40 @@
         const size_t bytes = size_t((last - first) * bpp);
         const Uint8* sp = static_cast<const Uint8*>(src->pixels) + (sy + top) * src->pitch + (sx + first) * bpp;
         Uint8* dp = static_cast<Uint8*>(dst->pixels) + (dy + top) * dst->pitch + (dx + first) * bpp;
-        for (int k = top; k < bottom; ++k, sp += src->pitch, dp += dst->pitch)
-            std::memcpy(dp, sp, bytes);
+        // A block that moves down within one surface is copied from its last row up, so that no
+        // row is overwritten before it is read. Moving sideways, a row may overlap itself, which
+        // memmove allows.
+        const bool upward = src == dst && dy > sy;
+        const int rows = bottom - top;
+        for (int n = 0; n < rows; ++n) {
+            const int k = upward ? rows - 1 - n : n;
+            std::memmove(dp + k * dst->pitch, sp + k * src->pitch, bytes);
+        }
         return true;
+    }
+    // Mirrored rows are read from src itself, or from a packed copy when the blocks overlap in one
+    // surface, since no order of copying then reads every pixel before it is overwritten.
+    const Uint8* from = static_cast<const Uint8*>(src->pixels);
+    int fromPitch = src->pitch;
+    // The source column and row that from points at.
+    int fromX = 0;
+    int fromY = 0;
+    std::vector<Uint8> packed;
+    if (src == dst && Overlap(sx, sy, dx, dy, w, h)) {
+        fromX = std::max(0, sx);
+        fromY = std::max(0, sy);
+        const int cols = std::min(src->w, sx + w) - fromX;
+        const int rows = std::min(src->h, sy + h) - fromY;
+        if (cols <= 0 || rows <= 0) return true;
+        packed = Pack(src, fromX, fromY, cols, rows);
+        from = packed.data();
+        fromPitch = cols * bpp;
     }
     for (int k = 0; k < h; ++k) {
         const int srcRow = sy + k;
         const int dstRow = dy + (mirrorV ? h - 1 - k : k);
         if (srcRow < 0 || srcRow >= src->h || dstRow < 0 || dstRow >= dst->h) continue;
-        const Uint8* sp = static_cast<const Uint8*>(src->pixels) + srcRow * src->pitch;
+        const Uint8* sp = from + (srcRow - fromY) * fromPitch;
         Uint8* dp = static_cast<Uint8*>(dst->pixels) + dstRow * dst->pitch;
         // Columns j of the block whose source and destination both exist.
         int first = std::max({0, -sx, mirrorH ? dx + w - dst->w : -dx});
@@ -71,13 +122,13 @@
         int last = std::min({w, src->w - sx, mirrorH ? dx + w : dst->w - dx});
         if (first >= last) continue;
         if (!mirrorH) {
-            std::memcpy(dp + (dx + first) * bpp, sp + (sx + first) * bpp, size_t((last - first) * bpp));
+            std::memcpy(dp + (dx + first) * bpp, sp + (sx + first - fromX) * bpp, size_t((last - first) * bpp));
             continue;
         }
         // The order of the pixels turns round, but the bytes within one pixel keep theirs, so each
         // is copied whole.
         for (int j = first; j < last; ++j)
-            std::memcpy(dp + (dx + w - 1 - j) * bpp, sp + (sx + j) * bpp, size_t(bpp));
+            std::memcpy(dp + (dx + w - 1 - j) * bpp, sp + (sx + j - fromX) * bpp, size_t(bpp));
     }
     return true;
 }
